When vibroctl puts a controller reply into words, some descriptions drop the bytes that would explain it. An answer to a command is only named, an unfamiliar reply type shows just its number, and a truncated reply says only that it is too short. A fault list of the wrong size loses its contents, as do an unrecognised belt change reason and a controller error. Please show the unexplained bytes in hex in these cases, kept short for long replies, and say how much of a truncated reply arrived. Otherwise people must capture the traffic again to see them.

`DescribeReply` is what people read when they want to know what a controller said. For replies that land in the `kOther` case, it says very little. A reply of type `DROVO_REPLY_DATA` becomes "answer to" plus the command name, and a type without a branch of its own becomes "a reply of type 0x.." with the type number. The payload is in `packet` at that moment, and the text leaves it out.

The same loss happens in two other places. When `DecodeReply` fails, the result is the fixed sentence "a reply too short to read", whether one byte arrived or almost the whole reply did. When a fault list is corrupt, `Faults` reports the payload length and the entry count, then returns without showing any of the entry bytes. These are the replies where the raw bytes matter most, because no interpretation is available in their place.

The daemon puts this text in a `words` field, and the kit stores it in `traffic.words`. Someone reading either one gets a sentence that names the problem but holds no evidence. The smallest useful improvement is to append the unexplained bytes to the sentence, so that the existing wording stays at the front and the new information follows it.

I considered interpreting more answers instead, for example giving words to the answers for current readings or tactor states. That would need the payload layout of each command, and the wire header gives command codes for those without describing their answers. Guessing a layout would produce confident but possibly wrong text. Hex bytes are honest, and they work equally well for commands that nobody has thought of yet.

The format is a space and then bracketed two-digit hex, such as " [01 0A]". `SimPacket::Describe` documents the same bracketed style for a command's data, so the two sides of a conversation read alike. A helper called `BytesText` builds it with the existing `Format`, one byte at a time. This way the fixed buffer in `Format` never has to hold the whole list.

Length needs a limit, because a reply payload can reach 255 bytes and these descriptions are meant to be one line. I stop at 16 bytes and state how many follow. A list of 16 bytes is printed in full, while one of 17 ends in " and 1 more]". The recording drawing also uses `DescribeReply`, and it probably has limited room for text, which is another reason to keep the limit low.

Each sentence should show only what it has not already said. The first payload byte of an answer is the command, which the name already covers, so the bytes start after it. For an unknown type the whole payload is shown, since nothing in it has been explained. For a corrupt fault list, the command, the reason and the entry count come first, so the bytes start at payload offset 3. `PayloadText` takes that offset as `skip` and returns an empty string when nothing lies beyond it. It tests this before forming the pointer, so an answer without payload never computes an address past the packet.

Take a reply of type 0xAB with the payload 11 05. Today it reads "a reply of type 0xAB", and with the new lines it reads "a reply of type 0xAB [11 05]". A corrupt fault list with the payload 11 0A 02 04 21 01 claims two entries but holds the bytes of only one. Today its line is "a fault list of the wrong size (6 bytes for 2 entries)". The new line keeps those words and adds " [04 21 01]", which lets a reader see that one entry did arrive.

Belt changes and controller errors need slightly different treatment. The simulated controller pads short replies with zeros to two payload bytes, so an unrecognised belt reason or a controller error can carry zeros that mean nothing. `NonZeroPayloadText` shows the payload there only when some byte in it is not zero. A padded controller error therefore still reads "controller error (0xEE)", while one with the payload 07 00 reads "controller error (0xEE) [07 00]". The two known belt reasons keep their plain sentences, because those already say what happened.

I do not apply the zero rule to data answers or unknown types. A zero in an answer may well be the value that was asked for, such as a state that is off, and hiding it would make it indistinguishable from an answer that carried nothing. The cost is that a padded answer shows a harmless "[00]". I prefer that to silently dropping a real reading.

For truncated replies, the sentence should also say how far the reply got. `DecodeReply` needs the header and the announced payload, so there are two situations. With fewer than three bytes the header itself is incomplete, and the text counts header bytes. With three or more, the third byte gives the announced payload length, and the text compares it with what arrived. The five bytes 02 C8 0A 42 05 give "a reply too short to read" today. They will give "a reply too short to read: 2 of its 10 payload bytes came [02 C8 0A 42 05]".

The failure path now reads from `packet`, which it does not do today, so it has to respect the inputs that `DecodeReply` rejects. The recording drawing passes the `data()` and `size()` of a vector, and an empty vector may give a null pointer with length 0. `ShortReplyText` returns the plain sentence for a null pointer or a length that is not positive, so those calls keep exactly the text they get now. In the successful cases, `DecodeReply` has already confirmed that the header and the announced payload are readable, which is the range that `PayloadText` touches.

One effect reaches beyond `DescribeReply`. The corrupt-list line is built in `Faults`, whose result probably also goes into the `faults` of `ReplyFacts`, so code that prints those lines will show the bytes too. I think that is right, since a device verb reporting a broken fault list benefits from the same evidence. No function signature or field changes, and only the sentences for these cases grow. I still have to check that the bad checksum remark stays last, as the header promises for `DescribeReply`.

Tests should pin down the exact text for an unknown type with a payload, for a data answer with bytes after the command, and for a data answer without payload, which keeps its present wording. They should cover the limit at 16 and 17 bytes, a controller error with zeros and with a non-zero byte, and an unrecognised belt reason with and without further data. Truncated replies need cases of length 0, 2, 3 and 5, since the sentence switches from header to payload bytes at 3. A corrupt fault list should be checked through `ReadReply` as well as `DescribeReply`, including one whose payload ends right after the count and therefore has no bytes to show.

@@ -4,6 +4,7 @@
  * bit. DescribeReply decodes again for what ReplyFacts does not carry (belt changes, the raw type,
  * the checksum flag). It then words the facts through the reason and fault tables, FirmwareText
  * and SegmentsText. Both tables are indexed directly, by reason number and by bit position.
+ * Where there are no words for what a reply carries, its bytes follow in hex, in brackets.
  */
 #include "ReplyWords.h"
 
@@ -41,6 +42,10 @@
     "a command came while the self test was running",
 };
 
+// The most bytes of a reply that a description spells out. A payload can be 255 bytes long, and a
+// description is to stay one readable line.
+constexpr int32_t kMostBytesShown = 16;
+
 // Entry i words bit i of a fault entry's code, least significant bit first, so each of a byte's
 // eight bits has words.
 const char* const kFaultBits[] = {
@@ -62,12 +67,57 @@
     return text;
 }
 
+// " [01 0A]": the bytes in hex, with a space in front so that it can follow other words. Past
+// kMostBytesShown bytes it only tells how many more there are. count is at least 1.
+std::string BytesText(const uint8_t* bytes, int32_t count) {
+    int32_t shown = count < kMostBytesShown ? count : kMostBytesShown;
+    std::string text = " [";
+    for (int32_t i = 0; i < shown; ++i)
+        text += Format(i == 0 ? "%02X" : " %02X", bytes[i]);
+    if (shown < count)
+        text += Format(" and %d more", count - shown);
+    return text + "]";
+}
+
+// The payload of a decoded reply after its first skip bytes, which the words before it already
+// tell. Empty when the payload ends there.
+std::string PayloadText(const uint8_t* packet, const DrovoReply& reply, int32_t skip) {
+    if (reply.payloadLength <= skip)
+        return "";
+    return BytesText(packet + DROVO_WIRE_REPLY_HEADER_BYTES + skip, reply.payloadLength - skip);
+}
+
+// As PayloadText, but empty when those bytes are all zero: for the reply kinds where zeros are
+// only the padding of a short reply.
+std::string NonZeroPayloadText(const uint8_t* packet, const DrovoReply& reply, int32_t skip) {
+    for (int32_t i = skip; i < reply.payloadLength; ++i) {
+        if (packet[DROVO_WIRE_REPLY_HEADER_BYTES + i] != 0)
+            return PayloadText(packet, reply, skip);
+    }
+    return "";
+}
+
 static_assert(sizeof kReasons / sizeof kReasons[0] == DROVO_REFUSAL_LAST + 1,
               "words for every refusal reason");
 
 // Reason 0 and anything out of range fall back to the "unknown error" entry.
 const char* ReasonText(int reason) {
     return reason >= 1 && reason <= DROVO_REFUSAL_LAST ? kReasons[reason] : kReasons[0];
+}
+
+// Words for a reply that DecodeReply cannot read: how much of it came, and the bytes themselves.
+// Without any bytes only the plain sentence is left.
+std::string ShortReplyText(const uint8_t* packet, int32_t length) {
+    std::string text = "a reply too short to read";
+    if (packet == nullptr || length <= 0)
+        return text;
+    // The last header byte announces the payload length, so it is read only from a whole header.
+    if (length < DROVO_WIRE_REPLY_HEADER_BYTES)
+        text += Format(": %d of its %d header bytes came", length, DROVO_WIRE_REPLY_HEADER_BYTES);
+    else
+        text += Format(": %d of its %d payload bytes came", length - DROVO_WIRE_REPLY_HEADER_BYTES,
+                       packet[DROVO_WIRE_REPLY_HEADER_BYTES - 1]);
+    return text + BytesText(packet, length);
 }
 
 // The fault entries of a fault refusal, in words.
@@ -77,10 +127,11 @@
     if (reply.payloadLength < 3)
         return faults;
     // A corrupt list gets a single line giving the payload length and the entry count read two
-    // bytes into the payload.
+    // bytes into the payload, then the bytes after that count as they came.
     if (reply.faultListCorrupt) {
         faults.push_back(Format("a fault list of the wrong size (%d bytes for %d entries)",
-                                reply.payloadLength, packet[DROVO_WIRE_REPLY_HEADER_BYTES + 2]));
+                                reply.payloadLength, packet[DROVO_WIRE_REPLY_HEADER_BYTES + 2]) +
+                         PayloadText(packet, reply, 3));
         return faults;
     }
     for (int entry = 0; entry < reply.faultCount; ++entry) {
@@ -162,7 +213,7 @@
     // The reply is decoded here as well as inside ReadReply because the belt, controller-error and
     // type cases and the checksum flag come from DrovoReply itself.
     if (DecodeReply(packet, length, &reply) != 0)
-        return "a reply too short to read";
+        return ShortReplyText(packet, length);
     ReplyFacts facts = ReadReply(packet, length);
     std::string name = drovo_sim::CommandName(facts.command);
     std::string text;
@@ -192,18 +243,22 @@
             break;
         case ReplyFacts::kOther:
             // Replies that ReadReply leaves as kOther are told apart first by the decoded kind and
-            // then by the raw type, which is printed in hex as a last resort.
+            // then by the raw type, which is printed in hex as a last resort. The payload bytes
+            // that the words leave unexplained follow them. A belt change's reason and an answer's
+            // command are the first payload byte and already told, so those two skip it.
             if (reply.kind == DROVO_REPLY_KIND_BELT_CHANGE) {
                 text = reply.reason == DROVO_BELT_DISCONNECTED ? "belt disconnected"
                        : reply.reason == DROVO_BELT_CONNECTED
                            ? "belt connected"
-                           : Format("belt connect change, reason 0x%02X", reply.reason);
+                           : Format("belt connect change, reason 0x%02X", reply.reason) +
+                                 NonZeroPayloadText(packet, reply, 1);
             } else if (reply.kind == DROVO_REPLY_KIND_CONTROLLER_ERROR) {
-                text = "controller error (0xEE)";
+                text = "controller error (0xEE)" + NonZeroPayloadText(packet, reply, 0);
             } else if (reply.type == DROVO_REPLY_DATA) {
-                text = "answer to " + name;
+                // Zeros are shown here, since a zero can be the very value asked for.
+                text = "answer to " + name + PayloadText(packet, reply, 1);
             } else {
-                text = Format("a reply of type 0x%02X", reply.type);
+                text = Format("a reply of type 0x%02X", reply.type) + PayloadText(packet, reply, 0);
             }
             break;
     }
